The rules for how each detail field type is held are hard to follow and easy to break. The functions use bare type numbers, and the mapping from number to VARTYPE is written out twice, once for conversion and once for comparison. Comparison also treats yes/no as its fallback, so a type added later could silently be sorted as a boolean. Please state the mapping in one place, give the field types readable names, and make the yes/no comparison explicit. Conversion results, sort order and errors for today's callers must stay as they are.

The field type reaches these functions as a plain int32_t, and the code works with it as a bare number. ConvertToFieldType switches on 0, then on the group 1, 2, 4 and 5, then on 3. CompareTypedValues repeats the same grouping and adds 6 beside 0. To know that 4 means currency, I have to look it up in an array or in the header's description.

The larger problem is that array. Both functions declare their own static constexpr VARTYPE kinds[] with the same six entries: VT_EMPTY, VT_I4, VT_R8, VT_EMPTY, VT_CY and VT_BOOL. Entries 0 and 3 are fillers. The comment in the conversion warns that a new type handled there needs its own entry, but it says nothing about the second copy. If the two drift apart, a field is stored as one kind and sorted as another, and the compiler does not object.

The comparison has a second trap. After converting both sides with kinds[type], it runs an inner switch on type again, with cases 1, 2 and 4, and its default branch is the yes/no comparison. Today that is correct, because only 5 can reach the default. But suppose somebody adds a type to the outer labels and to the table and forgets the inner switch. The code would then read boolVal from a variant that holds something else, and it would return a plausible but wrong order.

I therefore want one function that answers which VARTYPE a field type is held as, and I want both conversion and comparison to ask it. I call it FieldKind. It returns VT_BSTR for text, VT_I4, VT_R8, VT_DATE, VT_CY and VT_BOOL for the next five types, and VT_EMPTY for anything else. It has no fillers, since text and dates have a real kind too.

A shared array would be the smaller step, but it fits less well. In the present code the array is only indexed inside the labels 1, 2, 4 and 5, so the index is always in range. ConvertToFieldType will now ask for the kind before it has sorted out the type, so a negative or large number would reach the lookup. An array would need a bounds check and would still need its entries to be counted by hand. A switch with a default handles every int32_t and shows each type beside its kind.

For the names I use an unscoped enum with int32_t as its underlying type, inside the unnamed namespace. The public signatures keep taking int32_t, and callers pass values such as field.type directly, so the enumerators have to work as case labels for an int32_t without casts. An enum class would force a cast at each switch and gain little here. The number 6 gets the name kUnconvertedField, because that is what these functions do with it: it is compared as text and converted to nothing.

With the kind known, ConvertToFieldType can switch on the kind instead of the type. Text becomes the VT_BSTR case, the four numeric types become VT_I4, VT_R8, VT_CY and VT_BOOL, and dates become VT_DATE. Type 6 and unknown types map to VT_EMPTY, which has no case, so the result stays empty as the header promises. The local vt and the braces that enclosed it are no longer needed.

The numeric part of CompareTypedValues moves into a helper, CompareAs, which takes the two values and the kind. It converts both sides, returns 0 if either conversion fails, and then switches on the kind. VT_BOOL gets its own case, and the default returns 0, so a kind without a comparison of its own counts as having no order and no longer reads boolVal. The header already gives 0 to unknown types and failed conversions, so this is the natural fallback.

Dates stay out of that helper. They need the user's date order for text, which the system conversion does not apply, so the comparison keeps calling ConvertToFieldType for them, now with kDateField in place of the literal 3. Text also keeps its own branch. Sending either through CompareAs would change results, and that is not the purpose here.

Take the texts "10" and "9" in a field of type 1. At present kinds[1] gives VT_I4, both sides convert, and Sign(10, 9) returns 1. With the new code FieldKind(1) gives VT_I4, CompareAs converts both sides with the same call, and the VT_I4 case returns 1 again. For true against false in type 5, the present default branch computes Sign(0, 1), which is -1. The new VT_BOOL case computes the same expression, so yes still sorts before no.

Conversion of an empty value deserves the same check. For type 5 the present code sets vt to VT_BOOL, zeroes llVal and then sets boolVal to VARIANT_FALSE. The new code does these three things in the same order, with kind in place of vt. For type 3 an empty value still breaks out before any parsing and leaves the result VT_EMPTY. I keep the explicit VARIANT_FALSE assignment, although llVal already clears those bits, because removing it has nothing to do with this task.

Error behaviour must not move either. A refused numeric conversion in ConvertToFieldType still goes through ComCheck and throws _com_error, which matters to the grid page and the import, since both convert user or file data through this function. In the comparison, the failed HRESULT is still tested directly and gives 0 without an exception or a log entry. CompareAs keeps the comment that says so, because the next reader will wonder about it.

The explanatory comments need care as well. The remark about entries 0 and 3 being fillers becomes false and goes away with the array. The notes on "10" and "9", on currency as ten-thousandths, and on yes sorting before no move along with the code that they explain. The new comment on FieldKind says that conversion and comparison share it, which is the fact a maintainer needs before adding a type.

The new names are internal, so tests should go through the public functions. I would pin the converted vt and value of an empty input for types 0 to 6, and for an unknown type such as 7 or -1, which must give VT_EMPTY. For comparison I would pin "10" against "9" in type 1, two currency amounts that differ by one ten-thousandth in type 4, and yes before no in type 5. I would also pin letters in a numeric field giving 0, and type 6 comparing as text. These cases all describe today's behaviour, so they should hold both before and after the change.

@@ -14,6 +14,42 @@
 using details_internal::SetText;
 using TempVariant = details_internal::VariantHolder;
 
+// The field types, by the numbers that callers pass as `type`.
+enum FieldType : int32_t
+{
+    kTextField = 0,
+    kIntegerField = 1,
+    kDoubleField = 2,
+    kDateField = 3,
+    kCurrencyField = 4,
+    kYesNoField = 5,
+    kUnconvertedField = 6, // compared as text, but converted to nothing
+};
+
+// The VARTYPE that holds a converted value of a field of type `type`; VT_EMPTY for type 6 and
+// unknown types. Conversion and comparison both ask here, so a new type gets its kind in this one
+// place.
+constexpr VARTYPE FieldKind(int32_t type)
+{
+    switch (type)
+    {
+    case kTextField:
+        return VT_BSTR;
+    case kIntegerField:
+        return VT_I4;
+    case kDoubleField:
+        return VT_R8;
+    case kDateField:
+        return VT_DATE;
+    case kCurrencyField:
+        return VT_CY;
+    case kYesNoField:
+        return VT_BOOL;
+    default:
+        return VT_EMPTY;
+    }
+}
+
 QString BstrText(BSTR b)
 {
     // The length comes from the BSTR itself, so embedded null characters are kept; a null pointer
@@ -33,6 +69,34 @@
 template <class T> int Sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two non-empty values after the system's conversion of both to `kind`. Texts and dates
+// have their own rules and do not come here.
+int CompareAs(const VARIANT& a, const VARIANT& b, VARTYPE kind)
+{
+    TempVariant x, y;
+    // If either side cannot be converted the pair counts as equal, without a log entry.
+    // Converted to VT_I4, "10" sorts after "9"; as texts it would sort before.
+    if (FAILED(Change(a, kind, x)) || FAILED(Change(b, kind, y)))
+        return 0;
+    switch (kind)
+    {
+    case VT_I4:
+        return Sign(x.v.lVal, y.v.lVal);
+    case VT_R8:
+        return Sign(x.v.dblVal, y.v.dblVal);
+    case VT_CY:
+        // Currency is an integer count of ten-thousandths (1.2345 is held as 12345), so this
+        // comparison is exact.
+        return Sign(x.v.cyVal.int64, y.v.cyVal.int64);
+    case VT_BOOL:
+        // Yes sorts before no: true (-1) before false (0).
+        return Sign(x.v.boolVal != 0 ? 0 : 1, y.v.boolVal != 0 ? 0 : 1);
+    default:
+        // A kind without a comparison of its own has no order; no member is read by guess.
+        return 0;
+    }
 }
 } // namespace
 
@@ -66,9 +130,10 @@
     // Build the result aside first: `out` may be `value`.
     TempVariant result;
     const bool empty = value.vt == VT_EMPTY;
-    switch (type)
-    {
-    case 0:
+    const VARTYPE kind = FieldKind(type);
+    switch (kind)
+    {
+    case VT_BSTR:
         // Dates go through DateText so that they read the same as in VariantToText. A VT_R8 value,
         // however, takes the system's conversion below and does not get the fixed two decimals.
         if (value.vt == VT_DATE)
@@ -78,27 +143,21 @@
         else
             ComCheck(Change(value, VT_BSTR, result));
         break;
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    {
-        // Indexed by field type. Entries 0 and 3 are fillers, since those types have their own
-        // cases; a new type handled here needs its own entry.
-        static constexpr VARTYPE kinds[] = {VT_EMPTY, VT_I4, VT_R8, VT_EMPTY, VT_CY, VT_BOOL};
-        const VARTYPE vt = kinds[type];
+    case VT_I4:
+    case VT_R8:
+    case VT_CY:
+    case VT_BOOL:
         if (empty)
         {
-            result.v.vt = vt;
+            result.v.vt = kind;
             result.v.llVal = 0;
-            if (vt == VT_BOOL)
+            if (kind == VT_BOOL)
                 result.v.boolVal = VARIANT_FALSE;
         }
         else
-            ComCheck(Change(value, vt, result));
-        break;
-    }
-    case 3:
+            ComCheck(Change(value, kind, result));
+        break;
+    case VT_DATE:
         if (empty)
             break;
         // Only text is parsed by ParseDateText, and a failed parse leaves result VT_EMPTY without
@@ -128,7 +187,7 @@
 
 int CompareDetailValues(const VARIANT& a, const VARIANT& b, int32_t type)
 {
-    if (type == 0 && a.vt != VT_EMPTY && b.vt != VT_EMPTY)
+    if (type == kTextField && a.vt != VT_EMPTY && b.vt != VT_EMPTY)
     {
         // Sorting compares often: one collator per thread, made again when the locale changes.
         thread_local QLocale collatorLocale;
@@ -164,45 +223,24 @@
     {
         switch (type)
         {
-        case 0:
-        case 6:
+        case kTextField:
+        case kUnconvertedField:
         {
             const int c = VariantToText(a).compare(VariantToText(b), Qt::CaseSensitive);
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        {
-            static constexpr VARTYPE kinds[] = {VT_EMPTY, VT_I4, VT_R8, VT_EMPTY, VT_CY, VT_BOOL};
-            TempVariant x, y;
-            // If either side cannot be converted the pair counts as equal, without a log entry.
-            // Converted to VT_I4, "10" sorts after "9"; as texts it would sort before.
-            if (FAILED(Change(a, kinds[type], x)) || FAILED(Change(b, kinds[type], y)))
-                return 0;
-            switch (type)
-            {
-            case 1:
-                return Sign(x.v.lVal, y.v.lVal);
-            case 2:
-                return Sign(x.v.dblVal, y.v.dblVal);
-            case 4:
-                // Currency is an integer count of ten-thousandths (1.2345 is held as 12345), so
-                // this comparison is exact.
-                return Sign(x.v.cyVal.int64, y.v.cyVal.int64);
-            default:
-                // Yes sorts before no: true (-1) before false (0).
-                return Sign(x.v.boolVal != 0 ? 0 : 1, y.v.boolVal != 0 ? 0 : 1);
-            }
-        }
-        case 3:
+        case kIntegerField:
+        case kDoubleField:
+        case kCurrencyField:
+        case kYesNoField:
+            return CompareAs(a, b, FieldKind(type));
+        case kDateField:
         {
             TempVariant x, y;
             // Text that is no date comes back as VT_EMPTY; other kinds may throw here and end in
             // the handlers below.
-            ConvertToFieldType(a, 3, x.v);
-            ConvertToFieldType(b, 3, y.v);
+            ConvertToFieldType(a, kDateField, x.v);
+            ConvertToFieldType(b, kDateField, y.v);
             const double dx = x.v.vt == VT_DATE ? x.v.date : 0.0; // unparsable text: date zero
             const double dy = y.v.vt == VT_DATE ? y.v.date : 0.0;
             return Sign(dx, dy);
